The frame message benchmark only measures one frame shape: 63 nodes, every one of them active. That says nothing about how the cost grows with the node count, or what nodes cost that sit in the frame but are not written because they are inactive. We want the preview, raw and configurable layouts also measured over a range of node counts, both fully active and mostly inactive, with a rate per written node. The existing runs must keep their names and their frame, so earlier figures stay comparable. A run whose message cannot be built must report an error instead of a time.

Today make_frame() takes no arguments. Its loop runs key from 1 to 63 and sets node.active to true for each node, so each of the three layouts is timed on the same full frame. A single size gives a single point: I cannot separate the fixed cost of a message from the cost per node. Because no node is ever inactive, the branch that leaves a node out is never measured either. The contract of make_frame_message says that a node is written when it is active or when the selection takes every node, so a frame with many idle nodes is a legitimate input with its own cost.

I want two independent dimensions: how many nodes the frame holds, and how many of them are active. Passing both to make_frame is the smallest way to get there. I make the first node of each group of active_every nodes active, using (key - 1) % active_every == 0. Counting from key - 1 matters, because key 1 is then active for any group size. Testing key % active_every instead would leave a frame smaller than the group with no active node, and the benchmark would be timing an empty payload.

The obvious alternative is to give BM_MakeFrame more arguments. That would change its run names, because the library appends each argument to the name, and anyone who compares results by name would lose the old series. So I move the measuring body into a function that takes the frame, keep BM_MakeFrame as a thin caller with 63 nodes and a group size of 1, and register a second benchmark for the range. Both then go through the same selection, warm-up and loop, so their figures are directly comparable.

For the sizes I choose 4, 16, 64 and 256, with group sizes 1 and 4. Each size is four times the one before it, so a frame with one active node in four writes exactly as many nodes as the next smaller frame does when it is full. Take preview with 256 nodes and a group size of 4: 64 nodes are written, and at an int32 key plus 14 float32 values that is 60 bytes each, or 3840 bytes of payload. The full 64-node frame has the same payload, so the time between those two runs is mostly the price of walking past 192 inactive nodes. The present code can only give the 63-node point, whose preview payload is 3780 bytes, and BM_MakeFrame still gives it.

The new benchmark also reports items per second, where an item is a written node. The count is the node count divided by the group size, rounded up, which matches the rule in make_frame: 63 nodes in groups of 4 would give 16, because key 61 opens a last group of three. I set this rate only in the new benchmark, so the output of BM_MakeFrame gains no column.

The setup call to make_frame_message currently drops its bool result. With one fixed frame that is a small risk, but with many shapes a frame that does not fill its size would yield a fast, plausible time for a message that was never completed. I check the result before the loop and call SkipWithError, so the run is marked as failed. The check sits outside the timed loop and costs the measurement nothing. The frame and the selection are constant from there on, so one check is enough.

There is no test to write for a benchmark, but a few things are worth checking when it runs. No run should end in the error, the three original run names should still be there, and message_bytes should agree between each sparse run and the full run one size below it in the same layout. The comment at the top describes only the 63-node frame, so it needs a sentence about the additional frames.

@@ -1,7 +1,8 @@
 // The binary frame message of the device data streams built from a 63-node frame, for the
 // preview (14 float32 values a node), raw (9 int16) and configurable ("preview" preset: 28
 // float32 with a count) layouts: time and heap allocations per frame once the message buffer
-// has its size.
+// has its size. BM_MakeFrameNodes measures the same layouts for frames of 4 to 256 nodes, with
+// every node active and with one node in four active.
 #include "common/alloc_counter.hpp"
 #include "services/tcp/frame_layout.hpp"
 
@@ -14,12 +15,13 @@
 using QTX::veltra::Service::Type;
 namespace detail = QTX::veltra::detail;
 
-QTX::io::frame_map make_frame() {
+// Keys 1 to `nodes`; the first node of every `active_every` is active, the others are not.
+QTX::io::frame_map make_frame(std::uint64_t nodes, std::uint64_t active_every) {
     QTX::io::frame_map frame;
-    for (std::uint64_t key = 1; key <= 63; ++key) {
+    for (std::uint64_t key = 1; key <= nodes; ++key) {
         auto& node = frame[key];
         node.key = key;
-        node.active = true;
+        node.active = (key - 1) % active_every == 0;
         for (std::size_t i = 0; i < node.values.size(); ++i) {
             node.values[i] = static_cast<double>(key) * 0.01 + static_cast<double>(i);
         }
@@ -27,7 +29,8 @@
     return frame;
 }
 
-void BM_MakeFrame(benchmark::State& state) {
+// Measures the message of `frame` in the layout given by the benchmark's first argument.
+void run_make_frame(benchmark::State& state, const QTX::io::frame_map& frame) {
     const auto type = static_cast<Type>(state.range(0));
     QTX::track::data_configurable selection;
     if (type == QTX::veltra::Service::configurable) {
@@ -35,10 +38,12 @@
     } else {
         selection.set_enabled(type == QTX::veltra::Service::raw ? 0x7000 : 0x1D);
     }
-    const auto frame = make_frame();
     const auto size = static_cast<std::uint32_t>(detail::bytes_per_frame(type, frame, selection));
     std::vector<char> message;
-    detail::make_frame_message(type, frame, selection, size, message);
+    if (!detail::make_frame_message(type, frame, selection, size, message)) {
+        state.SkipWithError("the frame does not fill its message");
+        return;
+    }
     const auto before = QTX::bench::allocation_count();
     for (auto _ : state) {
         const bool made = detail::make_frame_message(type, frame, selection, size, message);
@@ -54,12 +59,32 @@
                                                            : "configurable");
 }
 
+void BM_MakeFrame(benchmark::State& state) { run_make_frame(state, make_frame(63, 1)); }
+
+// Items are written nodes. A frame with one node in four active writes as many nodes as the full
+// frame of the next smaller size, so the two differ by the cost of the nodes left out.
+void BM_MakeFrameNodes(benchmark::State& state) {
+    const auto nodes = static_cast<std::uint64_t>(state.range(1));
+    const auto active_every = static_cast<std::uint64_t>(state.range(2));
+    run_make_frame(state, make_frame(nodes, active_every));
+    const auto written = static_cast<std::int64_t>((nodes + active_every - 1) / active_every);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * written);
+}
+
 BENCHMARK(BM_MakeFrame)
     ->Arg(QTX::veltra::Service::preview)
     ->Arg(QTX::veltra::Service::raw)
     ->Arg(QTX::veltra::Service::configurable)
     ->Unit(benchmark::kNanosecond);
 
+BENCHMARK(BM_MakeFrameNodes)
+    ->ArgNames({"type", "nodes", "active_every"})
+    ->ArgsProduct({{QTX::veltra::Service::preview, QTX::veltra::Service::raw,
+                    QTX::veltra::Service::configurable},
+                   {4, 16, 64, 256},
+                   {1, 4}})
+    ->Unit(benchmark::kNanosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
